The browser tests for animated WebP leave a gap in long lossless lists. None of the long lists holds a picture larger than the screen, although a larger picture beside a join is where a wrong starting screen would show. The long-list test also never checks that the loop repeats without end. The rules for what the screen must show are written out separately in two tests, and the long-list version cannot handle a larger picture. Please state those rules once, check every loop to the same standard, and cover larger pictures in lossless loops, on either side of a join.

The tests compare each frame that Chromium decodes with a picture of what the screen must show at that point. Two of them have to work out that screen, and each does it in its own way. LossyLoopKeepsTheGifsScreenRules builds three pictures by hand: it clones first, copies an 80 by 60 part of larger over it, and then copies smaller into a 40 by 30 corner. LongListsJoinWithoutASeam does it in a loop over lines, copying each picture into the screen unless the line is notes.txt.

The loop is the more general of the two, but it knows only half of the rules. It copies with picture.copyTo(screen(cv::Rect(0, 0, picture.cols, picture.rows))), so it assumes that no picture is larger than the screen. The hand-built version knows about cutting, but only for its one pair of sizes. As a result, no long list can hold a larger picture without the test itself going wrong.

That combination matters because a long list is encoded in stretches, and each stretch has to rebuild the screen that the lines before it left. If the last line before a join is a larger picture, the next stretch must start from the part of it that fits. If the first line after a join is larger, the stretch must cut it to the screen of the whole loop. A lossless loop shows a mistake in either case as a non-zero max_difference, which makes it the right place to look.

A concrete case shows the limit of the present loop. Take a 64 by 48 screen and a 96 by 54 picture. The loop asks for screen(cv::Rect(0, 0, 96, 54)), a rectangle that reaches outside the matrix, and OpenCV rejects it with an exception. With each side limited to the smaller of the two sizes, the rectangle becomes 64 by 48, and exactly that part of the picture is copied.

The same calculation gives the values that the lossy test writes by hand. For the 120 by 90 picture on the 80 by 60 screen, the limited rectangle is 80 by 60. For the 40 by 30 picture it is 40 by 30, so the rest of the screen stays as the previous frame left it. One function can therefore serve both tests without changing what either expects.

I put this into expected_screens, which takes the folder and the lines, writes one PNG per line and returns their paths. The first picture sets the size of the screen, and later ones are copied into the part they share with it. A line of notes.txt leaves the screen unchanged, as the present loop already does. I keep the comparison with that literal name rather than treating every unreadable file as an unknown line, because a mistyped picture name would then quietly become an expected repeat.

The function returns a value, so it cannot use ASSERT_TRUE for its file work. testkit::must fits here: it throws and names what failed, which also fails the test. I use it for reading each picture and for writing each expected screen. The present loop does not check the result of cv::imread at all, so this is slightly stricter than before.

The checks on the decoded loop are the other repeated part. All three tests look at the frame count, the number of list entries and each duration, and then at either max_difference or psnr. Only two of them look at repetition. The long-list test leaves it out, so a joined file that played once and stopped would pass. That is a real gap, since joining stretches is a plausible place to lose such a setting.

I gather these checks in expect_loop, which opens the animation, takes the expected paths and the interval in milliseconds, and is told whether the loop is lossless or lossy. Lossless requires max_difference to be 0, and lossy requires a psnr of at least 32.0, the same limits as today. An enum makes each call say which standard it applies, where a bare true or false would not.

The single picture needs care. The lossy test expects a duration of -1 and a repetition of "0" for it, because Chromium shows it as a still. The helper derives this from expected.size() == 1, just as the test derives it from pictures.size(). For the three-picture case at 45 milliseconds, each duration must still be 45000 microseconds and the repetition "Infinity". For the single picture at 2000 milliseconds, the expected duration is still -1.

Failure messages should stay as useful as they are now. The mixed-type test traces the frame number together with the source name, so the helper traces the number and the file name of the expected picture for every frame. The page text is still streamed where it is today, and now goes with every check. One small difference is that an ASSERT_EQ inside the helper leaves only the helper, so a wrong number of entries in one case no longer stops the following cases from running.

The mixed-type test keeps its explicit list of expected files. Its pictures include a GIF and an animated WebP, and whether cv::imread reads those probably depends on the OpenCV build. Only its checks move to expect_loop. In the long-list test, the nine extra lines are now simply appended to the list before the screens are calculated. The previous version expected other.png itself for them, and the calculated screen holds the same pixels, because other.png covers the whole 64 by 48 screen.

The new test uses three lossless lists over a 64 by 48 screen, with pictures of 96 by 54 and 70 by 96 as the larger ones. The first list is short and shows the cutting by itself. The other two have 17 lines each, a length that is split after 5 and 11 lines. One puts a larger picture last before each join, followed by a small picture at the first join and by notes.txt at the second. The other puts a larger picture first after each join.

These expectations follow from the rules already tested: a larger picture is cut to the screen, a smaller one leaves the rest, and an unknown line repeats what was there. In the list with larger pictures before the joins, frame 5, counted from 0, must show the small picture over the cut 96 by 54 one. Frame 11 must equal frame 10 exactly. I keep both larger pictures bigger than the screen in both directions, so that each covers it completely and the expected result leaves no room for interpretation.

@@ -3,6 +3,7 @@
 // is compared with the picture the screen must show at that point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -66,6 +67,53 @@
     return shown;
 }
 
+// Writes what the screen must show at each of `lines` (pictures in `dir`, or
+// "notes.txt" for a line that names none) and returns the paths. The screen is
+// the first picture's; a larger one is cut to it, a smaller one leaves the
+// rest as the frame before left it, and an unknown line changes nothing.
+std::vector<std::string> expected_screens(const testkit::TempDir& dir,
+                                          const std::vector<std::string>& lines) {
+    cv::Mat screen;
+    std::vector<std::string> paths;
+    for (const auto& l : lines) {
+        if (l != "notes.txt") {
+            const cv::Mat picture = cv::imread(dir / l);
+            testkit::must(!picture.empty(), "reading " + l);
+            if (screen.empty()) screen = picture.clone();
+            const cv::Rect kept(0, 0, std::min(picture.cols, screen.cols),
+                                std::min(picture.rows, screen.rows));
+            picture(kept).copyTo(screen(kept));
+        }
+        paths.push_back(dir / ("expect" + std::to_string(paths.size()) + ".png"));
+        testkit::must(cv::imwrite(paths.back(), screen), "writing " + paths.back());
+    }
+    return paths;
+}
+
+enum class Coding { kLossless, kLossy };
+
+// Checks that Chromium shows `animation` as the `expected` pictures, each for
+// `interval_ms`, without end; a single picture as a still.
+void expect_loop(const std::string& animation, const std::vector<std::string>& expected,
+                 int interval_ms, Coding coding) {
+    const Shown loop = in_chromium(animation, expected);
+    const bool still = expected.size() == 1;
+    EXPECT_EQ(loop.frames, static_cast<int>(expected.size())) << loop.text;
+    EXPECT_EQ(loop.repetition, still ? "0" : "Infinity") << loop.text;
+    ASSERT_EQ(loop.list.size(), expected.size()) << loop.text;
+    for (std::size_t i = 0; i < loop.list.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " " +
+                     fs::path(expected[i]).filename().string());
+        // Milliseconds as given: no rounding to hundredths.
+        EXPECT_EQ(loop.list[i].duration_us, still ? -1 : interval_ms * 1000L) << loop.text;
+        if (coding == Coding::kLossless) {
+            EXPECT_EQ(loop.list[i].max_difference, 0) << loop.text;
+        } else {
+            EXPECT_GE(loop.list[i].psnr, 32.0) << loop.text;
+        }
+    }
+}
+
 TEST(WebpInABrowser, MixedPictureTypesLosslessAreShownFrameForFrame) {
     testkit::TempDir dir;
     ASSERT_TRUE(cv::imwrite(dir / "a.png", marked_picture(96, 64, 0)));
@@ -96,15 +144,7 @@
 
     std::vector<std::string> expected;
     for (const auto& s : shown) expected.push_back(dir / s);
-    const Shown loop = in_chromium(dir / "loop.WebP", expected);
-    EXPECT_EQ(loop.frames, 8) << loop.text;
-    EXPECT_EQ(loop.repetition, "Infinity") << loop.text;
-    ASSERT_EQ(loop.list.size(), 8u) << loop.text;
-    for (size_t i = 0; i < loop.list.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + " " + shown[i]);
-        EXPECT_EQ(loop.list[i].duration_us, 130000);
-        EXPECT_EQ(loop.list[i].max_difference, 0) << loop.text;
-    }
+    expect_loop(dir / "loop.WebP", expected, 130, Coding::kLossless);
 }
 
 TEST(WebpInABrowser, LossyLoopKeepsTheGifsScreenRules) {
@@ -114,45 +154,26 @@
     ASSERT_TRUE(cv::imwrite(dir / "first.png", first));
     ASSERT_TRUE(cv::imwrite(dir / "larger.png", larger));
     ASSERT_TRUE(cv::imwrite(dir / "smaller.png", smaller));
-    // The screen is the first picture's; a larger one is cut to it, a smaller
-    // one leaves the rest as the frame before left it.
-    cv::Mat screen = first.clone();
-    ASSERT_TRUE(cv::imwrite(dir / "expect0.png", screen));
-    larger(cv::Rect(0, 0, 80, 60)).copyTo(screen);
-    ASSERT_TRUE(cv::imwrite(dir / "expect1.png", screen));
-    smaller.copyTo(screen(cv::Rect(0, 0, 40, 30)));
-    ASSERT_TRUE(cv::imwrite(dir / "expect2.png", screen));
 
     // One-argument form, default settings. A loop of one frame is shown as a
     // still picture: Chromium gives it no duration and no repetition.
     // The same picture three times: the encoder folds them into one frame,
     // which loopforge splits again.
     struct Case {
-        std::vector<std::string> pictures, expected;
+        std::vector<std::string> pictures;
         int interval;
     };
-    for (const auto& [pictures, expected_names, interval] : std::vector<Case>{
-             {{"first.png", "larger.png", "smaller.png"}, {"expect0", "expect1", "expect2"}, 45},
-             {{"first.png"}, {"expect0"}, 2000},
-             {{"first.png", "first.png", "first.png"}, {"expect0", "expect0", "expect0"}, 70}}) {
+    for (const auto& [pictures, interval] :
+         std::vector<Case>{{{"first.png", "larger.png", "smaller.png"}, 45},
+                           {{"first.png"}, 2000},
+                           {{"first.png", "first.png", "first.png"}, 70}}) {
         SCOPED_TRACE(std::to_string(pictures.size()) + " pictures");
         std::string list = dir / "out.webp\n" + std::to_string(interval) + "\n";
         for (const auto& p : pictures) list += dir / p + "\n";
         testkit::write_file(dir / "list.dat", list);
         const auto run = run_loopforge({dir / "list.dat"});
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        std::vector<std::string> expected;
-        for (const auto& e : expected_names) expected.push_back(dir / (e + ".png"));
-        const Shown loop = in_chromium(dir / "out.webp", expected);
-        EXPECT_EQ(loop.frames, static_cast<int>(pictures.size())) << loop.text;
-        const bool still = pictures.size() == 1;
-        EXPECT_EQ(loop.repetition, still ? "0" : "Infinity") << loop.text;
-        ASSERT_EQ(loop.list.size(), pictures.size()) << loop.text;
-        for (const Frame& f : loop.list) {
-            // Milliseconds as given: no rounding to hundredths.
-            EXPECT_EQ(f.duration_us, still ? -1 : interval * 1000L) << loop.text;
-            EXPECT_GE(f.psnr, 32.0) << loop.text;
-        }
+        expect_loop(dir / "out.webp", expected_screens(dir, pictures), interval, Coding::kLossy);
     }
 }
 
@@ -177,38 +198,47 @@
     for (const char* l : {"small_a.png", "small_b.png", "notes.txt", "small_a.png", "full.png",
                           "full.png", "full.png", "small_b.png", "notes.txt", "other.png"})
         lines.push_back(l);
-    cv::Mat screen = full.clone();
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l != "notes.txt") {
-            const cv::Mat picture = cv::imread(dir / l);
-            picture.copyTo(screen(cv::Rect(0, 0, picture.cols, picture.rows)));
-        }
-        const std::string name = "expect" + std::to_string(i) + ".png";
-        ASSERT_TRUE(cv::imwrite(dir / name, screen));
-        expected.push_back(dir / name);
-    }
     for (const std::size_t extra : {std::size_t{0}, std::size_t{9}}) {
-        std::vector<std::string> all = lines, wanted = expected;
-        for (std::size_t i = 0; i < extra; ++i) {
-            all.push_back("other.png");
-            wanted.push_back(dir / "other.png");
-        }
+        std::vector<std::string> all = lines;
+        all.insert(all.end(), extra, "other.png");
         SCOPED_TRACE(std::to_string(all.size()) + " lines");
         std::string list;
         for (const auto& l : all) list += dir / l + "\n";
         testkit::write_file(dir / "list.dat", list);
         const auto run = run_loopforge({"lossless=1", dir / "list.dat", dir / "long.webp", "40"});
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        const Shown loop = in_chromium(dir / "long.webp", wanted);
-        EXPECT_EQ(loop.frames, static_cast<int>(all.size())) << loop.text;
-        ASSERT_EQ(loop.list.size(), all.size()) << loop.text;
-        for (std::size_t i = 0; i < loop.list.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(loop.list[i].duration_us, 40000);
-            EXPECT_EQ(loop.list[i].max_difference, 0) << loop.text;
-        }
+        expect_loop(dir / "long.webp", expected_screens(dir, all), 40, Coding::kLossless);
+    }
+}
+
+// A picture larger than the screen beside a join: the stretch after the join
+// must start from the part of it that the screen kept, or cut it to the
+// screen of the whole loop.
+TEST(WebpInABrowser, LargerPicturesAreCutOnEitherSideOfAJoin) {
+    testkit::TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir / "full.png", marked_picture(64, 48, 0)));
+    ASSERT_TRUE(cv::imwrite(dir / "small.png", marked_picture(32, 24, 1)));
+    ASSERT_TRUE(cv::imwrite(dir / "wide.png", marked_picture(96, 54, 2)));
+    ASSERT_TRUE(cv::imwrite(dir / "tall.png", marked_picture(70, 96, 3)));
+    const std::vector<std::vector<std::string>> lists = {
+        // A short list: the cutting by itself.
+        {"full.png", "wide.png", "small.png", "tall.png", "notes.txt"},
+        // 17 lines, joined after 5 and 11: larger pictures last before a join,
+        {"full.png", "small.png", "full.png", "small.png", "wide.png",
+         "small.png", "notes.txt", "full.png", "small.png", "full.png", "tall.png",
+         "notes.txt", "small.png", "full.png", "wide.png", "small.png", "tall.png"},
+        // and first after one.
+        {"full.png", "wide.png", "small.png", "full.png", "small.png",
+         "tall.png", "small.png", "full.png", "notes.txt", "wide.png", "small.png",
+         "wide.png", "small.png", "notes.txt", "full.png", "tall.png", "small.png"}};
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE("list " + std::to_string(n));
+        std::string list;
+        for (const auto& l : lists[n]) list += dir / l + "\n";
+        testkit::write_file(dir / "list.dat", list);
+        const auto run = run_loopforge({"lossless=1", dir / "list.dat", dir / "cut.webp", "40"});
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        expect_loop(dir / "cut.webp", expected_screens(dir, lists[n]), 40, Coding::kLossless);
     }
 }
 
